A discount policy can only be given to a `Pricer` after it is built, through `set_discount_policy`. `Pricer(discount_policy=p)` is refused, even for a subclass that only overrides `evaluate`, and `super().__init__(discount_policy=p)` drops the policy silently. Accept an optional keyword-only `discount_policy` in the constructor, and install it when a subclass's own `__init__` passes it on. Leaving it out, or passing None, must keep whatever policy is already installed. Other arguments must be refused or ignored just as they are now. The class signature and docstrings should describe the option, so that a pricer can be configured in one expression.

The discount policy is the one piece of state a `Pricer` holds, and today it has a single way in: `set_discount_policy`. Construction takes nothing. `pricer_new` binds the call against a `Signature<0>` whenever the class still uses the base initialiser, so a keyword such as `discount_policy` is an unexpected argument there. A subclass that only supplies `evaluate` therefore needs two statements before it is ready.

The second half of the problem is quieter. The `Py_tp_init` slot holds `init_noop`, which the kit describes as the initialiser for classes built entirely in their `Py_tp_new`, and it ignores what it receives. A subclass that writes its own `__init__` and calls `super().__init__(discount_policy=p)` gets no error and no policy. That is worse than a refusal, because the pricer looks configured and its `discount_policy` still reads as None.

I could install the policy inside `pricer_new`, next to `make_object`, and leave the initialiser alone. That covers `Pricer(discount_policy=p)`, but not the `super().__init__` call, since `pricer_new` deliberately leaves the arguments unread when the subclass has its own `__init__`. It cannot start reading them there either, because those arguments belong to the subclass and may mean something else. The initialiser is the one place that both routes reach, so the policy is installed there, in a new `pricer_init`.

`pricer_new` keeps its role as the place that refuses. Python passes the same arguments to `__new__` and then to `__init__`, so its signature has to know the option too, otherwise the call would fail before `pricer_init` runs. I define the parameter once, as `policy_option`, and list it in both signatures. The condition that decides whether to bind now compares `cls->tp_init` with `&pricer_init`. Without that change the comparison would never hold, and a stray argument to a plain `Pricer` would go unreported.

The option is keyword-only. `Pricer(p)` is a TypeError today and stays one, and a bare policy in first position would read ambiguously in a subclass that later gains arguments of its own. The `Parameter` struct already has `required` and `keyword_only` fields, so this needs no special handling. I expect the refusal texts to stay the same, because the signature keeps the name `Pricer.__new__()`, but the binder builds those messages and that still has to be checked.

`pricer_init` must not be strict about other arguments. Take a subclass that overrides only `__new__`, accepts `x`, and calls `super().__new__(cls)`. Python then runs the inherited initialiser with `x` as well. `init_noop` lets that through today, and a strict initialiser would break the class. The kit's `Signature` has an `extra_arguments` flag that ignores unmatched positional and keyword arguments, which is the behaviour I need, so `pricer_init` sets it. Wrong arguments to a class with neither override are still caught earlier, by `pricer_new`.

There is a real question about what an omitted policy means. A subclass may call `set_discount_policy` on itself and only then call `super().__init__()`. Nothing happens to the policy in that call today, so an absent argument must leave the field alone. I treat an explicit None the same way, through `bound.given(0)`, which is false both for a missing argument and for None. This matches the advertised default of None, and a subclass that forwards its own `discount_policy=None` parameter does not wipe out a policy by accident. `set_discount_policy(None)` remains the way to make the policy None.

Installing a policy has a subtle part that I do not want to write twice. The old policy has to be released after the exclusive borrow ends, because its finaliser may read the same pricer, and a getter running under that borrow would be refused. `set_discount_policy` already does this with an outer `replaced` object and an inner block. I move that body into `install_policy`, which both entry points call. This matters for `pricer_init` as well, since nothing stops Python code from calling `__init__` a second time on a pricer that already holds a policy.

Sharing the helper also preserves the order of checks in `set_discount_policy`: arguments are bound first, then the creating thread is checked, then the payload is borrowed. `pricer_init` follows the same order when it has a policy to install. When it has none, it returns after binding and touches neither the thread check nor the borrow, so a plain `super().__init__()` gains no new refusal from either of them. The comment at the top of the file describes this order for methods, so I extend it to cover `__init__`.

Take `p = object()` and a subclass `Flat` that defines only `evaluate`. Under the present code, `Flat(discount_policy=p)` reaches `bind` with the empty signature and raises TypeError, so no pricer exists. Under the new code, `pricer_new` accepts the keyword and creates the object with a null policy, and `pricer_init` then stores `p`, so `Flat(discount_policy=p).discount_policy is p` holds. `Flat()` still gives a pricer whose policy reads as None, and `Flat(1)` is still refused.

Now take a subclass `Shifted` whose `__init__(self, shift, policy)` calls `super().__init__(discount_policy=policy)`. With `Shifted(0.01, p)`, `pricer_new` binds nothing in either version, because the class has its own initialiser. Today the call to `super()` discards `p` and the policy reads as None afterwards. With `pricer_init` in the slot, the same call installs `p`. A subclass that already forwards this keyword without effect will start to see its policy installed, which is the intended change.

One corner deserves an honest description. Calling `Pricer.__new__(Pricer, discount_policy=p)` directly, without `__init__`, now succeeds and returns a pricer with no policy. That is the usual split between `__new__` and `__init__` in Python, and the normal constructor call runs both. Storing the policy in both places would only hide the split, and it would make the initialiser replace an identical value on every construction.

The class docstring begins with a text signature, which is what `inspect.signature` and `help` probably read, so it becomes `Pricer(*, discount_policy=None)`. I also add a short paragraph on the option and on forwarding it from a subclass, because the `super().__init__` route is the one a user is least likely to guess. The docstring of `set_discount_policy` now says that it replaces a policy given to the constructor.

Tests should pin both routes: the keyword on a subclass without an `__init__`, and the forwarded keyword from one that has its own. They should check that omitting the option and passing None each preserve a policy set before `super().__init__` runs, and that a positional or unknown argument to a plain `Pricer` still raises TypeError. A subclass that overrides only `__new__` with an extra argument should still construct. One more case is worth having: calling `__init__` again with a second policy, where the first has a `__del__` that reads `pricer.discount_policy`, which should see the second policy and no borrow error.

@@ -1,10 +1,11 @@
 /*
  * Defines the Python class `corvane.Pricer`, a base for pricers written in Python that stores one
- * optional discount policy. Its `evaluate` raises NotImplementedError and its
- * `market_data_request` returns None, so a subclass must supply the first and may leave the
- * second. Each method binds its arguments, then checks the creating thread, then borrows the
- * payload, shared for reading and exclusive for replacing the policy. The payload also shows the
- * policy to the garbage collector.
+ * optional discount policy, given to the constructor by keyword or installed later. Its
+ * `evaluate` raises NotImplementedError and its `market_data_request` returns None, so a subclass
+ * must supply the first and may leave the second. Each method binds its arguments, then checks the
+ * creating thread, then borrows the payload, shared for reading and exclusive for replacing the
+ * policy; `__init__` does the same when it is given a policy and otherwise stops after binding.
+ * The payload also shows the policy to the garbage collector.
  */
 #include "extension/pricer.hpp"
 
@@ -47,6 +48,26 @@
     void clear() { nb::object released = std::move(state.unchecked().discount_policy); }
 };
 
+// The constructor's one option. Python passes the same arguments to `__new__` and `__init__`, so
+// the signatures of both list it. It is keyword-only: a positional argument stays refused.
+constexpr Parameter policy_option{.name = "discount_policy", .required = false, .keyword_only = true};
+
+// Makes `policy` the pricer's discount policy, for the constructor and for `set_discount_policy`.
+// The caller has bound its arguments; the thread check and the exclusive borrow happen here.
+void install_policy(PyObject* self, PyObject* policy) {
+    PricerPayload& pricer = payload<PricerPayload>(self);
+    // The replaced policy is released after the borrow ends: its finaliser may
+    // read this pricer.
+    nb::object replaced;
+    {
+        PricerState& state = pricer.state.get();
+        BorrowState::Exclusive borrow(pricer.borrow);
+        // The payload takes its own reference to the new policy. On the first call `replaced`
+        // receives null; after installing A and then B, it receives A.
+        replaced = std::exchange(state.discount_policy, nb::borrow(policy));
+    }
+}
+
 using Fastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 // PyMethodDef stores every function under the two-argument PyCFunction type, and the flags tell
@@ -54,12 +75,28 @@
 // flags, or it would be called with the wrong arguments.
 PyCFunction fastcall(Fastcall function) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)); }
 
+// Installs the policy given by keyword. Python calls this after `pricer_new` with the same
+// arguments, and a subclass's own __init__ reaches it through super().
+int pricer_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded(-1, [&] {
+        // Other arguments are ignored: a subclass that overrides only __new__ has its own
+        // arguments passed here too, and `pricer_new` refuses those that nobody takes.
+        static const Signature<1> signature{"Pricer.__init__()", {{policy_option}}, true};
+        auto bound = bind(signature, args, kwargs);
+        // None counts as not given, and then nothing is touched: a subclass may have installed
+        // a policy before it calls super().__init__().
+        if (bound.given(0)) install_policy(self, bound[0]);
+        return 0;
+    });
+}
+
 PyObject* pricer_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
-        static const Signature<0> signature{"Pricer.__new__()", {}};
-        // As object does: arguments pass through to a subclass's own __init__,
-        // and are refused when no __init__ would take them.
-        if (cls->tp_init == &init_noop) bind(signature, args, kwargs);
+        static const Signature<1> signature{"Pricer.__new__()", {{policy_option}}};
+        // Much as object does: arguments pass through to a subclass's own __init__. Without one,
+        // only the policy option is accepted, which `pricer_init` then installs, and any other
+        // argument is refused.
+        if (cls->tp_init == &pricer_init) bind(signature, args, kwargs);
         // The state starts with a null policy, and `tp_name` comes from the class being created,
         // so a refusal names the subclass.
         return make_object<PricerPayload>(cls, PricerPayload{{PricerState{}, cls->tp_name}, {}});
@@ -96,17 +133,7 @@
     return guarded_object([&] {
         static const Signature<1> signature{"Pricer.set_discount_policy()", {{{"policy"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
-        PricerPayload& pricer = payload<PricerPayload>(self);
-        // The replaced policy is released after the borrow ends: its finaliser may
-        // read this pricer.
-        nb::object replaced;
-        {
-            PricerState& state = pricer.state.get();
-            BorrowState::Exclusive borrow(pricer.borrow);
-            // The payload takes its own reference to the new policy. On the first call `replaced`
-            // receives null; after installing A and then B, it receives A.
-            replaced = std::exchange(state.discount_policy, nb::borrow(bound[0]));
-        }
+        install_policy(self, bound[0]);
         return nb::none();
     });
 }
@@ -134,7 +161,8 @@
      "market_data_request($self, _trade)\n--\n\nDescribes the market data the pricer requires, for implementations "
      "that use an\nexplicit request object. Python pricers may also query the context directly."},
     {"set_discount_policy", fastcall(&set_discount_policy), method,
-     "set_discount_policy($self, policy)\n--\n\nInstalls a custom discount policy object for the Python pricer."},
+     "set_discount_policy($self, policy)\n--\n\nInstalls a custom discount policy object for the Python pricer.\n\n"
+     "It replaces the policy installed before, including one given to the constructor."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -148,19 +176,23 @@
 PyTypeObject* build() {
     static const ClassSpec class_spec{
         "Pricer", "corvane.Pricer",
-        "Pricer()\n--\n\n"
+        "Pricer(*, discount_policy=None)\n--\n\n"
         "Optional base class for Python pricing implementations.\n\n"
         "Subclasses override `evaluate(trade, requests, context)` and return an\n"
         "`EvaluationResults`. The `context` is a market-data provider, normally an\n"
         "initialized `PricingContext`, so an implementation can resolve curves,\n"
         "volatility objects, fixings, FX or quotes through the same boundary that\n"
-        "the built-in pricers use.",
+        "the built-in pricers use.\n\n"
+        "`discount_policy` is an optional custom discount policy object, installed as\n"
+        "`set_discount_policy` would install it. None leaves the pricer's policy as it\n"
+        "is. A subclass with its own `__init__` passes the policy on with\n"
+        "`super().__init__(discount_policy=...)`.",
         true, true};
     return build_type<PricerPayload>(class_spec, {
                                                {Py_tp_methods, methods},
                                                {Py_tp_getset, getset},
                                                {Py_tp_new, reinterpret_cast<void*>(&pricer_new)},
-                                               {Py_tp_init, reinterpret_cast<void*>(&init_noop)},
+                                               {Py_tp_init, reinterpret_cast<void*>(&pricer_init)},
                                            });
 }
 
